The physics tests for kinematic bodies and trigger entries only use bodies whose collider sits on the body's own object. A body made of several colliders on child objects is legal, but nothing checks that such colliders follow its moves and turns, enter triggers one by one, name the right body, or survive a scene reload. The rules for move requests are also thin: that the last request of each kind in a step wins, and that a request is spent once made. Please cover these, because karts depend on both and a regression would go unnoticed.

The fixture's `Kart` helper puts a capsule and a `Rigidbody` on the same object, and the builder in the reload test does the same. With that layout, the object that moves is also the object that carries the shape. A physics step that refreshed only colliders on the body's own object would satisfy such a setup just as well as a correct one.

The engine promises more than that. `attachedRigidbody` is declared to return the body on the collider's own object or on the nearest parent that has one, and `CreateObject` takes an optional parent. A body whose shape is made of child colliders is therefore a supported arrangement, and it needs its own cases.

Requests have a similar gap. `Rigidbody` documents that the last request of each kind in a step wins, and `hasPendingMove` tells whether a request is waiting. The mover in the first test asks for one move per step and then records the position, but it never checks that the previous request was used up. A body that kept its old request would go unnoticed there, since the next request overwrites it.

I start with the fixture. `Chassis` makes a body with no collider of its own, and `Part` hangs a sphere on a child object at an offset in the body's axes. I leave `Kart` as it is, because a combined shape is still a useful case and its callers depend on it. Giving `Kart` optional extra colliders would blur which layout a test is about.

`Part` sets the child's local position and local rotation explicitly after creating it under its parent. `SetParent` can keep a world pose, and I do not want the helper to depend on which way `CreateObject` behaves. With both set, the offset means the same thing wherever the body stands. The body exists before its parts do, which is the reverse of `Kart`, where the capsule comes first.

The main case has a pad spanning z from 4 to 6 and a body with a front sphere at offset 2 and a rear sphere at offset -2, both of radius 0.5. With the body at z = 3 the front is at 5 and enters, while the rear is at 1 and stays out. With the body at 5 the front has moved on to 7 and the rear is at 3, so neither touches the pad and no entry may come. With the body at 7 the rear is at 5 and gives the second entry.

The middle position matters most. The body's own origin is inside the pad there, so an implementation that tested the body instead of its colliders would report something. For comparison, the capsule body in the existing path test sits at z = 5 with its collider centred on the same point, so it cannot tell the two apart. I finish that case with a ray from z = 20 towards the body. It should meet the front sphere at a distance of 10.5 and give the parent's body through `rigidbody()`.

Moves are only half of it, because a turn displaces child colliders while the body's position stays put. A nose sphere 3 units ahead and a tail sphere 3 units behind cover this, with a gate at x = 3. `Yaw(90)` takes +Z to +X, so the nose swings into the gate. `Yaw(-90)` then brings the tail there and takes the nose out in the same step. The reported body position has to stay at the origin for the first entry.

The trigger itself can also be the child. A sensor 3 units ahead of a body has to notice a static post when the body moves from z = -10 to z = -3, and the entry must carry no body because the post has none. I avoid giving that body solid colliders as well. Whether a trigger hears colliders of its own body is not something the interface's comments settle, so a test should not invent an answer.

Nested bodies are the other place where the lookup could go wrong. If a part has its own `Rigidbody` under a carrier, moving the carrier must still bring the part into the pad, and the entry must name the part's own body. That pins down the word "nearest" in the declared rule.

For requests, one new case asks for position (20, 0, 0) and then (0, 0, 20), and for a yaw of 70 and then 30, before a single step. The body must end at (0, 0, 20) with 30 degrees, and a trigger at the abandoned target must hear nothing. I put that target off to the side, so the case says nothing about volumes lying between start and end. Writing the transform to z = -20 afterwards and stepping again shows that the old request is not replayed.

I also want the existing cases to say more. `Entry` gains `movePending`, taken from `hasPendingMove` at the moment the listener is told. The path test already expects position (0, 0, 5) as proof that entries come after the moves, and the new field checks that the request is gone by then too. The mover in the first test now checks that nothing is pending before it asks and that something is pending after.

Switching a child object off and on should produce a new entry for its own collider and leave its sibling alone. So two entries become three, and the third names the collider that came back. In the reload test, the kart gains a bumper on a child object at the same place. The collider count there goes from 2 to 3 and the pad's entries from 1 to 2 in each round. These are stricter expectations for a larger scene, and a leaked child collider would now affect the check.

Finally, the ordering case uses one collider per body, so collider order and body order coincide. I add a case where two bodies receive their parts in turns, beginning with the body that was made second. Entries sorted by body would come out grouped, whereas the rule in the existing test's name asks for the order of the colliders. The engine probably keeps a registration order per collider, and this case would reveal it if the order were kept per body.

@@ -1,4 +1,5 @@
-// Kinematic bodies and trigger entries, stepped through real frames.
+// Kinematic bodies (with their colliders on the same object or on child
+// objects) and trigger entries, stepped through real frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
     Rigidbody* body;
     glm::vec3 bodyPosition;  // where the entering body stood when told
     std::int64_t frame;
+    bool movePending;  // whether that body still had a move to make when told
 };
 
 class EntryLog : public Component, public ITriggerListener {
@@ -36,7 +38,8 @@
     std::vector<Entry> entries;
     void OnTriggerEnter(Collider& other) override {
         Rigidbody* body = other.attachedRigidbody();
-        entries.push_back({&other, body, body ? body->position() : glm::vec3(NAN), time().frameCount()});
+        entries.push_back({&other, body, body ? body->position() : glm::vec3(NAN), time().frameCount(),
+                           body && body->hasPendingMove()});
     }
 };
 
@@ -46,6 +49,19 @@
     Rigidbody& Kart(const std::string& name, glm::vec3 position) {
         auto& capsule = Capsule(name, position, 0.5f, 2, 2);
         return capsule.gameObject().AddComponent<Rigidbody>();
+    }
+    // A body with no collider on its own object: its shape is made of Parts.
+    Rigidbody& Chassis(const std::string& name, glm::vec3 position) {
+        return Object(name, position).AddComponent<Rigidbody>();
+    }
+    // A sphere on a child object of the body, at `offset` in the body's own axes.
+    SphereCollider& Part(Rigidbody& body, const std::string& name, glm::vec3 offset) {
+        GameObject& child = s->CreateObject(name, &body.gameObject());
+        child.transform().SetLocalPosition(offset);
+        child.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        auto& sphere = child.AddComponent<SphereCollider>();
+        sphere.radius = 0.5f;
+        return sphere;
     }
     EntryLog& Trigger(const std::string& name, glm::vec3 position, glm::vec3 size) {
         auto& box = Box(name, position, size);
@@ -66,7 +82,9 @@
         RaycastHit hit;
         world->Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 100, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
         rayDistances.push_back(hit.distance);
+        EXPECT_FALSE(body.hasPendingMove()) << "the last step used its request up";
         body.MovePosition(body.position() + glm::vec3(0, 0, 1));
+        EXPECT_TRUE(body.hasPendingMove());
         seenInStep.push_back(body.position().z);
     };
     watcher.fixed = [&] {
@@ -82,6 +100,26 @@
     EXPECT_EQ(body.transform().position(), glm::vec3(0, 0, 3)) << "the transform is the body's pose";
     EXPECT_NEAR(glm::degrees(glm::angle(spinner.rotation())), 30.0f, 1e-3f);
     EXPECT_NEAR(glm::degrees(glm::angle(spinner.transform().rotation())), 30.0f, 1e-3f);
+}
+
+TEST_F(BodiesTriggersTest, TheLastRequestOfEachKindWinsAndIsMadeOnce) {
+    auto& abandoned = Trigger("abandoned", {20, 0, 0}, {2, 2, 2});
+    auto& reached = Trigger("reached", {0, 0, 20}, {2, 2, 2});
+    auto& body = Kart("kart", {0, 0, 0});
+    body.MovePosition({20, 0, 0});
+    body.MoveRotation(Yaw(70));
+    body.MovePosition({0, 0, 20});
+    body.MoveRotation(Yaw(30));
+    EXPECT_EQ(body.position(), glm::vec3(0, 0, 0)) << "not moved before the physics step";
+    Step(1);
+    EXPECT_EQ(body.position(), glm::vec3(0, 0, 20));
+    EXPECT_NEAR(glm::degrees(glm::angle(body.rotation())), 30.0f, 1e-3f);
+    EXPECT_FALSE(body.hasPendingMove());
+    EXPECT_TRUE(abandoned.entries.empty());
+    EXPECT_EQ(reached.entries.size(), 1u);
+    body.transform().SetPosition({0, 0, -20});
+    Step(1);
+    EXPECT_EQ(body.position(), glm::vec3(0, 0, -20)) << "an old request is not made again";
 }
 
 TEST_F(BodiesTriggersTest, ARotationWrittenBetweenStepsIsTheBodysLiveRotation) {
@@ -118,6 +156,7 @@
         EXPECT_EQ(e.other, &capsule);
         EXPECT_EQ(e.body, &body);
         EXPECT_EQ(e.bodyPosition, glm::vec3(0, 0, 5)) << "told after the step's moves";
+        EXPECT_FALSE(e.movePending);
     }
     EXPECT_EQ(log.entries[0].frame, 2);
     EXPECT_EQ(log.entries[1].frame, 7);
@@ -151,6 +190,82 @@
     EXPECT_EQ(log.entries[0].body, nullptr);
 }
 
+TEST_F(BodiesTriggersTest, CollidersOnChildObjectsFollowTheBodyAndEnterOneByOne) {
+    auto& log = Trigger("pad", {0, 0, 5}, {4, 2, 2});  // z from 4 to 6
+    auto& body = Chassis("kart", {0, 0, -10});
+    auto& front = Part(body, "front", {0, 0, 2});
+    auto& rear = Part(body, "rear", {0, 0, -2});
+    Step(1);
+    EXPECT_TRUE(log.entries.empty());
+    body.MovePosition({0, 0, 3});  // front at 5, rear at 1
+    Step(1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    body.MovePosition({0, 0, 5});  // front at 7, rear at 3
+    Step(1);
+    EXPECT_EQ(log.entries.size(), 1u) << "the body's origin is in the pad, its colliders are not";
+    body.MovePosition({0, 0, 7});  // front at 9, rear at 5
+    Step(1);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].other, &front);
+    EXPECT_EQ(log.entries[0].bodyPosition, glm::vec3(0, 0, 3));
+    EXPECT_EQ(log.entries[1].other, &rear);
+    EXPECT_EQ(log.entries[1].bodyPosition, glm::vec3(0, 0, 7));
+    for (const Entry& e : log.entries) EXPECT_EQ(e.body, &body);
+    // A query finds the part where the body took it, and the body through it.
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({{0, 0, 20}, {0, 0, -1}}, hit, 100, LayerMask::Everything(),
+                               QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &front);
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-2f);
+    EXPECT_EQ(hit.rigidbody(), &body);
+}
+
+TEST_F(BodiesTriggersTest, TurningABodySwingsItsChildCollidersIntoTheTrigger) {
+    auto& log = Trigger("gate", {3, 0, 0}, {2, 2, 2});
+    auto& body = Chassis("kart", {0, 0, 0});
+    auto& nose = Part(body, "nose", {0, 0, 3});
+    auto& tail = Part(body, "tail", {0, 0, -3});
+    Step(1);
+    EXPECT_TRUE(log.entries.empty());
+    body.MoveRotation(Yaw(90));  // the nose to +X
+    Step(1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].other, &nose);
+    EXPECT_EQ(log.entries[0].bodyPosition, glm::vec3(0, 0, 0));
+    body.MoveRotation(Yaw(-90));  // the tail to +X
+    Step(1);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].other, &tail);
+}
+
+TEST_F(BodiesTriggersTest, ATriggerOnAChildObjectIsCarriedByTheBody) {
+    auto& body = Chassis("kart", {0, 0, -10});
+    auto& sensor = Part(body, "sensor", {0, 0, 3});
+    sensor.isTrigger = true;
+    auto& log = sensor.gameObject().AddComponent<EntryLog>();
+    auto& post = Box("post", {0, 0, 0}, {1, 1, 1});
+    Step(1);
+    EXPECT_TRUE(log.entries.empty());
+    body.MovePosition({0, 0, -3});
+    Step(1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].other, &post);
+    EXPECT_EQ(log.entries[0].body, nullptr);
+}
+
+TEST_F(BodiesTriggersTest, AnEntryNamesTheNearestBodyAboveTheCollider) {
+    auto& log = Trigger("pad", {0, 0, 5}, {4, 2, 2});
+    auto& carrier = Chassis("carrier", {0, 0, -10});
+    auto& cargo = Part(carrier, "cargo", {0, 0, 0});
+    auto& cargoBody = cargo.gameObject().AddComponent<Rigidbody>();
+    Step(1);
+    carrier.MovePosition({0, 0, 5});
+    Step(1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].other, &cargo);
+    EXPECT_EQ(log.entries[0].body, &cargoBody);
+}
+
 TEST_F(BodiesTriggersTest, SwitchingACollidersOffInsideAndOnAgainIsANewEntry) {
     auto& log = Trigger("pad", {0, 0, 0}, {4, 4, 4});
     auto& body = Kart("kart", {0, 0, 0});
@@ -162,6 +277,21 @@
     capsule.SetEnabled(true);
     Step(1);
     EXPECT_EQ(log.entries.size(), 2u);
+}
+
+TEST_F(BodiesTriggersTest, SwitchingOneChildObjectOffAndOnIsANewEntryForItsColliderAlone) {
+    auto& log = Trigger("pad", {0, 0, 0}, {8, 4, 8});
+    auto& body = Chassis("kart", {0, 0, 0});
+    auto& left = Part(body, "left", {-1, 0, 0});
+    Part(body, "right", {1, 0, 0});
+    Step(2);
+    ASSERT_EQ(log.entries.size(), 2u);
+    left.gameObject().SetActive(false);
+    Step(1);
+    left.gameObject().SetActive(true);
+    Step(1);
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[2].other, &left);
 }
 
 TEST_F(BodiesTriggersTest, EveryEnabledListenerOnTheTriggerHearsEachEntryOnce) {
@@ -204,14 +334,15 @@
             auto& o = scene.CreateObject("kart");
             o.AddComponent<CapsuleCollider>();
             o.AddComponent<Rigidbody>();
+            scene.CreateObject("bumper", &o).AddComponent<SphereCollider>();
             auto& pad = scene.CreateObject("pad");
             pad.AddComponent<BoxCollider>().isTrigger = true;
             pad.AddComponent<EntryLog>();
         });
         Step(2);
         ASSERT_NE(scene().FindSystem<PhysicsWorld>(), nullptr);
-        EXPECT_EQ(scene().FindSystem<PhysicsWorld>()->colliderCount(), 2u);
-        EXPECT_EQ(scene().Find("pad")->GetComponent<EntryLog>()->entries.size(), 1u);
+        EXPECT_EQ(scene().FindSystem<PhysicsWorld>()->colliderCount(), 3u);
+        EXPECT_EQ(scene().Find("pad")->GetComponent<EntryLog>()->entries.size(), 2u) << "kart and bumper";
     }
 }
 
@@ -234,4 +365,19 @@
     for (std::size_t i = 0; i < karts.size(); ++i) EXPECT_EQ(log.entries[i].body, karts[i]) << i;
 }
 
+TEST_F(BodiesTriggersTest, PartsOfSeveralBodiesEnterInTheOrderTheCollidersCame) {
+    auto& log = Trigger("finish line", {0, 0, 0}, {40, 4, 2});
+    auto& first = Chassis("first", {-5, 0, -10});
+    auto& second = Chassis("second", {5, 0, -10});
+    // The bodies get their parts in turns, so entries grouped by body would be out of order.
+    const std::vector<Collider*> parts = {&Part(second, "a", {-1, 0, 0}), &Part(first, "b", {-1, 0, 0}),
+                                          &Part(second, "c", {1, 0, 0}), &Part(first, "d", {1, 0, 0})};
+    Step(1);
+    first.MovePosition({-5, 0, 0});
+    second.MovePosition({5, 0, 0});
+    Step(1);
+    ASSERT_EQ(log.entries.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(log.entries[i].other, parts[i]) << i;
+}
+
 }  // namespace
